The upgrade hand-off tests leave gaps between one start and the next. After a failed copy, a test checks only that the call returns false, although its comment also promises the old bytes, no leftover `.new` file, "Up" still b and nothing started. For idle stages, "Up" is read once, after the last value has been tried. No test runs stage b and then stage c on the same folder and registry key. Please check the state after each failed or idle start, and cover a complete upgrade across two starts, so that a fault in an intermediate state cannot pass unnoticed.

The hand-off is a small state machine whose memory is the "Up" value, and it advances by one stage per start. What matters is therefore the state that each start leaves for the next one. The present tests are weaker there than their comments suggest, because in two places they look at the state only after several starts have already run.

The failed swap is the clearest case. The comment says that both a failing copy and a locked `Calvorin.exe` keep the old bytes, leave no `.new` file, keep "Up" at b and start nothing. After the failing copy, though, the only expectation is `EXPECT_FALSE(check())`. The four state checks come after the second failure, the one with the locked file. Suppose the failed copy left a `Calvorin.exe.new` behind and the second attempt cleaned it up. Today `exists` is asked once, after the cleanup, and the test passes. With the state checked after the first failure as well, `exists` gives true where false is expected, and the test fails at the start that caused it.

The idle loop has a similar gap. Each pass checks the clock, the program bytes, the download and the list of started programs, but "Up" is compared with "x" only after the loop has ended. If `stage` is "ab" and the check wrongly rewrote it to "a", that pass would not notice, and a later pass that sets its own value would hide the mistake. Under the new lines, the pass for "ab" expects "ab" straight after the call, so "a" fails there. When `stage` is the empty string, the expected value is `std::nullopt`, which also pins down that a start without a stored stage does not create one.

Both places need the same set of facts, so I put them into one fixture helper, `expectNotSwapped`, which takes the expected "Up" value. The alternative is to copy the four expectations after the first failure and add a line to the loop, but then the two lists could drift apart, just as the first failure now has fewer checks than the second. The parameter is an optional string because `updateValue` already reports a missing value as `std::nullopt`. The helper also expects `cvn.exe` to be present, which the failure test does not check at all today, even though a retry depends on that file.

A shared helper has one cost: a failing expectation is reported at the helper's own line. In the failure test I therefore wrap each call in a block with a `SCOPED_TRACE`, so the message says whether the failed copy or the locked file was the cause. None of the existing expectations gets weaker. The ones that move into the helper still run at the same points, and the final comparison with "x" stays.

The second half is a test that runs both stages in sequence. Elsewhere each stage probably gets a starting state that the test writes by hand, so nothing proves that the state stage b leaves is one that stage c can finish from. The new test stores "b" and a `donreq` of "z" and calls `check()` twice. After the first call it expects true, "Up" at c, the download still in place, `donreq` still "z", and no box or page yet. After the second call it expects false, the download gone, "Up" at a, `donreq` deleted, one box and one opened address.

It also expects `Calvorin.exe` to hold "new program" after the second call, and the list of started programs to have exactly one entry. Those two lines guard the join between the stages: removing the download must not disturb the swapped program, and the second start must not launch another copy. I leave out the waits and the wording of the box here, because they belong to the tests of the single stages, and repeating them would make one change of text fail in two places.

Nothing outside these tests has to change. The expectations follow from what the comments already state about failed swaps and about the two stages, so I expect them to hold for the program as it stands. The emulated event loop jumps its clock forward, so running two stages in one test adds no real waiting time.

@@ -25,6 +25,15 @@
     }
     // In these tests check returns true only after a stage b swap that started Calvorin.exe.
     bool check() { return update::Check_For_Update(p, place); }
+    // What a start that swaps nothing leaves for the next one: the old program, the download, no
+    // Calvorin.exe.new, nothing started, and `up` as the "Up" value (nullopt when it has none).
+    void expectNotSwapped(const std::optional<std::string>& up) {
+        EXPECT_EQ(world.files.contents(at("Calvorin.exe")), "old program");
+        EXPECT_FALSE(world.files.exists(at("Calvorin.exe.new")));
+        EXPECT_TRUE(world.files.exists(at("cvn.exe")));
+        EXPECT_EQ(updateValue("Up"), up);
+        EXPECT_TRUE(world.process.started.empty());
+    }
 };
 
 TEST_F(HandOffTest, IdleOrUnknownStagesChangeNothing) {
@@ -37,9 +46,8 @@
         EXPECT_FALSE(check());
         // No idle stage waits: the emulated clock does not move.
         EXPECT_EQ(world.events.tickCount(), start);
-        EXPECT_EQ(world.files.contents(at("Calvorin.exe")), "old program");
-        EXPECT_TRUE(world.files.exists(at("cvn.exe")));
-        EXPECT_TRUE(world.process.started.empty());
+        // Read in every pass, since the next one overwrites "Up".
+        expectNotSwapped(*stage ? std::optional<std::string>(stage) : std::nullopt);
     }
     EXPECT_EQ(updateValue("Up"), "x");
 }
@@ -67,13 +75,17 @@
     // leftover .new file, "Up" still b and nothing started. The next check therefore tries again
     // and succeeds once the lock is gone.
     EXPECT_FALSE(check());
+    {
+        SCOPED_TRACE("after the failed copy");
+        expectNotSwapped("b");
+    }
     // ... or the old program is still running and holds its file.
     world.files.setInUse(at("Calvorin.exe"));
     EXPECT_FALSE(check());
-    EXPECT_FALSE(world.files.exists(at("Calvorin.exe.new")));
-    EXPECT_EQ(world.files.contents(at("Calvorin.exe")), "old program");
-    EXPECT_EQ(updateValue("Up"), "b");
-    EXPECT_TRUE(world.process.started.empty());
+    {
+        SCOPED_TRACE("after the locked program file");
+        expectNotSwapped("b");
+    }
 
     world.files.setInUse(at("Calvorin.exe"), false);
     EXPECT_TRUE(check());
@@ -111,6 +123,30 @@
 
     EXPECT_FALSE(check()); // the next start finds "a"
     EXPECT_EQ(world.dialogs.shown.size(), 1u);
+}
+
+// Runs both stages in sequence, so that stage c works from what stage b really left behind.
+TEST_F(HandOffTest, TwoStartsCarryTheUpgradeFromSwapToAnnouncement) {
+    setUpdateValue("Up", "b");
+    setUpdateValue("donreq", "z");
+    // The first start swaps the program and leaves the download and the announcement to the
+    // new copy.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(updateValue("Up"), "c");
+    EXPECT_TRUE(world.files.exists(at("cvn.exe")));
+    EXPECT_EQ(updateValue("donreq"), "z");
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The second start cleans up and announces, without touching the swapped program.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(updateValue("Up"), "a");
+    EXPECT_FALSE(world.files.exists(at("cvn.exe")));
+    EXPECT_EQ(updateValue("donreq"), std::nullopt);
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(world.files.contents(at("Calvorin.exe")), "new program");
+    EXPECT_EQ(world.process.started.size(), 1u); // by the first start alone
 }
 
 TEST_F(HandOffTest, StageCWithoutAnnouncementOrWithALockedDownloadStillEndsAtA) {
